The BackupSchedule tests stay close to ordinary input. No check covers a file name that is not a daily backup being given no day, a backup made exactly as the window opens or one second earlier, or two windows falling on one date. For pruning, a negative keep count, exactly as many files as are kept, one more than that, no daily files and a missing folder are also unchecked. A mistyped moment in a test row can pass unnoticed too. Please cover these cases and make such a typo fail loudly, because mistakes here cost a shop its backups.

The header for BackupSchedule promises several things about unusual input. dayOfDailyFile gives an invalid QDate when the name is not a daily file, prune keeps at least one file, and isDue asks whether a backup was already made in this window, not on this date. The slots declared here are three pairs, for due, dailyFile and retention, and none of them is devoted to input that should be turned away. I want those promises pinned without touching the program itself.

I start with the helper at, because it decides whether the rows can be trusted. It returns whatever QDateTime::fromString gives, and its own comment admits that any other text yields an invalid QDateTime and quietly changes what a row tests. Suppose the "twelve hours off" row were typed as "2026-12-13 01:00", without the seconds. Today now would be invalid, isDue would probably answer false, and the row expects false, so it would pass while testing nothing about twelve hours. With the new lines the same text ends the run with a message that quotes it.

I considered a validity check in the due slot instead, but it could only protect now. An invalid lastDaily is meaningful, since the header defines it as no daily backup so far, so the slot could not tell a typo from an intended absence. The helper knows the difference, because it is called only when a real moment is meant. QVERIFY does not fit there, as it returns without a value on failure and at returns a QDateTime. qFatal works in such a function, and aborting is acceptable for a mistake in the test source itself.

For isDue, the first edge is the opening moment as the time of the last backup. With a configured time of 13:00 and WindowMinutes at 30, the window opens at 12:30:00. A backup made at 12:30:00 belongs to it, so at 13:20 nothing is due, whereas one made at 12:29:59 lies before it and a backup is due. These two rows sit one second apart, so a comparison that is strict where it should be inclusive shows up at once.

The second edge is more interesting, because a window may reach over midnight and two different windows can then touch one calendar date. For 00:10, the 13th of December holds the end of one window, which closes at 00:40, and the start of the next, which opens at 23:40. If the last backup was made at 00:35 on the 13th and it is now 23:45 on the 13th, the backup is due. An implementation that merely compared the dates of now and lastDaily would answer false and skip a night. Neither the "twelve hours off" row nor the late evening row just above it could reveal that, since both pass never as the last backup.

I add the mirror case for 23:50 as well. At 00:15 on the 13th the window of the 12th is still open, and at 23:30 on the 13th the following one has been open since 23:20. The expected answer is again true. Having both times matters because the crossing lies on different sides of the scheduled moment, and code that looks for the nearest occurrence could get one side right and the other wrong.

For file names I add a separate slot instead of further rows in dailyFile. That slot also compares what dailyFileName builds with the given name, so a name that can never be built has no place in it. The new slot takes a prefix and a full path, and it only asks that the returned day is invalid. I use full paths because the header leaves open whether a bare name is accepted, and I do not want to settle that question here.

Each of these names breaks the form in a single respect. The date is missing, one digit short, one digit long or dashed. It names a thirteenth month, or 29 February in 2026, which is not a leap year. The lead is different, absent when the prefix has one, or present when the prefix is only a folder. The last two names have text after ".bak" or a different suffix. For "/backups/Shop20260229.bak" the digits look right and only the calendar rules it out, so a check that merely counts digits would not be enough.

This matters beyond parsing, because prune goes by the day in the names and promises never to touch other files. It probably relies on dayOfDailyFile to recognise its candidates, so a name wrongly accepted could become a file wrongly deleted. A failing row in the new slot would point straight at the parser, which is easier to read than a difference between two directory listings.

The retention rows near the end of retention_data use a keep of 10 for four files and a keep of 0 for three files. I add a keep of -1 for three files, which must still leave one, because the header says at least one without limiting that to zero. I also add four files under a keep of 4, which lose none, and five under a keep of 4, which lose one. That pair sits directly on the boundary where an off-by-one error would appear. Zero daily files under a keep of 10 must leave zero, so the floor of one must not upset an empty list.

A missing folder cannot be expressed as a row of counts, so it gets its own small slot. It points the prefix at a subfolder of a fresh QTemporaryDir that is never created, and then calls prune with a keep of 1. The header describes removed as paths that were deleted and failed as paths that could not be deleted. With no files there is nothing to report in either, so both lists must be empty. I do not assert anything about the folder afterwards, since the header says nothing on that point.

All the expectations come from the documented contract. I leave out an invalid configured time and an invalid now, because the header does not say what they should give and a row for them would only freeze an accident. I also keep the new moments in mid-December, like the neighbouring rows, so that daylight saving changes are unlikely to turn a valid local time into one that the stricter helper rejects.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Parses only the exact "yyyy-MM-dd HH:mm:ss" form. Any other text gives an invalid QDateTime,
-// which would quietly change what a row tests.
+// Parses only the exact "yyyy-MM-dd HH:mm:ss" form. Any other text would give an invalid QDateTime
+// and quietly change what a row tests, so it ends the run with a message that quotes the text.
 QDateTime at(const QString &text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        qFatal("not a valid moment in a test row: \"%s\"", qPrintable(text));
+    return moment;
 }
 
 // Creates or truncates the file. It is true only when the file opens and all six bytes of "backup"
@@ -47,8 +50,11 @@
     void due();
     void dailyFile_data();
     void dailyFile();
+    void foreignName_data();
+    void foreignName();
     void retention_data();
     void retention();
+    void missingFolder();
 };
 
 void TstBackupSchedule::due_data()
@@ -88,6 +94,19 @@
     // 01:00 shows the same hour as 13:00 on a twelve-hour clock, yet it lies far outside the
     // window.
     QTest::newRow("twelve hours off") << one << at("2026-12-13 01:00:00") << never << false;
+    // The opening moment belongs to the window, so a backup made at 12:30:00 counts and one made a
+    // second earlier does not.
+    QTest::newRow("made as the window opens")
+        << one << at("2026-12-13 13:20:00") << at("2026-12-13 12:30:00") << false;
+    QTest::newRow("made just before the window")
+        << one << at("2026-12-13 13:20:00") << at("2026-12-13 12:29:59") << true;
+    // Two windows can touch one date. For 00:10 one closes at 00:40 on the 13th and the next opens
+    // at 23:40 the same day, so the backup from 00:35 does not count for the later window.
+    QTest::newRow("same date, next window")
+        << QTime(0, 10) << at("2026-12-13 23:45:00") << at("2026-12-13 00:35:00") << true;
+    // For 23:50 the backup from 00:15 belongs to the window of the 12th.
+    QTest::newRow("same date, next window, late evening time")
+        << QTime(23, 50) << at("2026-12-13 23:30:00") << at("2026-12-13 00:15:00") << true;
 }
 
 void TstBackupSchedule::due()
@@ -123,6 +142,33 @@
     QCOMPARE(BackupSchedule::dailyFileName(prefix, day), name);
 }
 
+void TstBackupSchedule::foreignName_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("fileName");
+    const QString shop = QStringLiteral("/backups/Shop");
+    // Each name misses the form prefix plus yyyyMMdd plus ".bak" in a single respect.
+    QTest::newRow("no date") << shop << "/backups/Shop.bak";
+    QTest::newRow("seven digits") << shop << "/backups/Shop2026307.bak";
+    QTest::newRow("nine digits") << shop << "/backups/Shop202603071.bak";
+    QTest::newRow("dashed date") << shop << "/backups/Shop2026-03-07.bak";
+    QTest::newRow("thirteenth month") << shop << "/backups/Shop20261301.bak";
+    // 2026 is not a leap year.
+    QTest::newRow("no such leap day") << shop << "/backups/Shop20260229.bak";
+    QTest::newRow("other lead") << shop << "/backups/Other20260307.bak";
+    QTest::newRow("lead missing") << shop << "/backups/20260307.bak";
+    QTest::newRow("lead not in prefix") << "/backups/" << "/backups/Shop20260307.bak";
+    QTest::newRow("text after suffix") << shop << "/backups/Shop20260307.bak.part";
+    QTest::newRow("other suffix") << shop << "/backups/Shop20260307.txt";
+}
+
+void TstBackupSchedule::foreignName()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, fileName);
+    QVERIFY(!BackupSchedule::dayOfDailyFile(prefix, fileName).isValid());
+}
+
 void TstBackupSchedule::retention_data()
 {
     QTest::addColumn<int>("days");
@@ -133,6 +179,13 @@
     QTest::newRow("default keeps thirty") << 35 << BackupSchedule::DefaultKeep << 30;
     QTest::newRow("fewer than kept") << 4 << 10 << 4;
     QTest::newRow("keeps at least one") << 3 << 0 << 1;
+    // A negative keep has the same floor of one file.
+    QTest::newRow("negative keep") << 3 << -1 << 1;
+    // On the boundary: as many files as the keep lose none, one more loses the oldest.
+    QTest::newRow("exactly as many as kept") << 4 << 4 << 4;
+    QTest::newRow("one more than kept") << 5 << 4 << 4;
+    // Only the other files are in the folder, and they stay.
+    QTest::newRow("no daily files") << 0 << 10 << 0;
 }
 
 void TstBackupSchedule::retention()
@@ -179,5 +232,16 @@
     QCOMPARE(actual, expected);
 }
 
+// A backup folder that does not exist holds nothing to delete, and that is not a failure.
+void TstBackupSchedule::missingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.path() + QStringLiteral("/missing/Shop");
+    const BackupSchedule::Pruned pruned = BackupSchedule::prune(prefix, 1);
+    QVERIFY(pruned.removed.isEmpty());
+    QVERIFY(pruned.failed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstBackupSchedule)
 #include "tst_backupschedule.moc"
